On an X desktop, a program that opens another surface in its existing window keeps using the Xft.dpi value from when it connected to the display. If the user has changed the desktop's DPI since then, the window stays too small or too large until the program is restarted. Opening a surface should go by the DPI set at that moment, and the window should be resized if its scale changes.

rescale exists to take the desktop's scale again, but it only renews half of what the scale depends on. It receives a fresh gdk_scale, while xft_dpi_ goes into desktop_scale exactly as it was stored earlier, probably when the window was made. Calling xft_dpi_of again would not help by itself. That function reads XResourceManagerString, which returns the copy of the resource database that Xlib fetched when the connection was opened, and Xlib does not refresh this copy when the desktop changes its settings.

So two things are needed: a reading of the resources as they are now, and a rescale that asks for it. The live database is the RESOURCE_MANAGER property on the root window of screen 0, which is also where Xlib gets its own copy. Reading it with XGetWindowProperty over the connection the window already has costs one round trip. Opening a second display connection just to get a fresh string would be heavier and would add another way to fail. Watching the property for changes would resize the window in the middle of a running program, whereas the comment on rescale ties the scale to the opening of a surface. I keep that rule.

Take a desktop that reports Xft.dpi as 96 when the program connects and 192 when it opens its second surface, with GDK_SCALE unset. Under the present lines xft_dpi_ still holds "96", wanted equals wanted_, and rescale returns without doing anything. With the fresh reading xft_dpi_ becomes "192", which desktop_scale probably turns into a scale of 2, so wanted differs and the window is fitted again. If the value has not changed, the early return still applies and the window is left alone.

The property may be missing, or it may have another type or format. In those cases the reader returns nothing, and xft_dpi_of returns std::nullopt, just as it does today for a null resource string. If the user removes the setting between two surfaces, xft_dpi_ becomes empty and the old value no longer lingers. A window that is not on X11 still leaves xft_dpi_of before any X call. The data Xlib hands back has to be released with XFree, including when the property turns out to be unusable. The first window should get the same scale as before, because at that point the live property and Xlib's copy normally agree. XA_RESOURCE_MANAGER and XA_STRING come from X11/Xatom.h, so that header is needed as well.

A test needs a real X server, for instance a nested one. It should set Xft.dpi to 96, open a surface, change the value to 192, open a surface of the same size, and check that the window has grown. The same run with the value unchanged should leave the window's size alone, and removing the resource should bring the window back to the size it has without any DPI setting. I still have to check that every opening of a surface reaches rescale on the window thread, since the X call belongs there.

@@ -6,6 +6,7 @@
 // program and its surface never see k.
 #include <SDL.h>
 #include <SDL_syswm.h>  // the X display behind the window: its error hooks and resources
+#include <X11/Xatom.h>
 #include <X11/Xresource.h>
 #include <dlfcn.h>
 #include <pthread.h>
@@ -119,15 +120,33 @@
   return 1;
 }
 
-// The X resource Xft.dpi of the window's display, or nothing.
+// The X resources of the display as they are set now, or nothing. Xlib's own copy of them
+// (XResourceManagerString) dates from the opening of the connection and misses later changes;
+// this reads the property that Xlib took it from.
+std::optional<std::string> current_resources(Display* display) {
+  constexpr long kMaxWords = 100000000;  // far more than a database holds, in units of 4 bytes
+  Atom type = None;
+  int format = 0;
+  unsigned long bytes = 0, unread = 0;
+  unsigned char* data = nullptr;
+  const int status = XGetWindowProperty(display, XRootWindow(display, 0), XA_RESOURCE_MANAGER, 0, kMaxWords, False,
+                                        XA_STRING, &type, &format, &bytes, &unread, &data);
+  std::optional<std::string> resources;
+  if (status == Success && type == XA_STRING && format == 8 && data != nullptr)
+    resources.emplace(reinterpret_cast<const char*>(data), bytes);
+  if (data != nullptr) XFree(data);
+  return resources;
+}
+
+// The X resource Xft.dpi of the window's display as it is set now, or nothing.
 std::optional<std::string> xft_dpi_of(SDL_Window* window) {
   SDL_SysWMinfo info;
   SDL_VERSION(&info.version);
   if (SDL_GetWindowWMInfo(window, &info) != SDL_TRUE || info.subsystem != SDL_SYSWM_X11) return std::nullopt;
-  const char* resources = XResourceManagerString(info.info.x11.display);
-  if (resources == nullptr) return std::nullopt;
+  const std::optional<std::string> resources = current_resources(info.info.x11.display);
+  if (!resources) return std::nullopt;
   XrmInitialize();
-  const XrmDatabase db = XrmGetStringDatabase(resources);
+  const XrmDatabase db = XrmGetStringDatabase(resources->c_str());
   if (db == nullptr) return std::nullopt;
   std::optional<std::string> dpi;
   char* type = nullptr;
@@ -296,8 +315,10 @@
     SDL_SetTextInputRect(&r);
   }
 
-  // Takes the desktop's scale again (GDK_SCALE as it was when the surface was opened).
+  // Takes the desktop's scale again (GDK_SCALE as it was when the surface was opened, Xft.dpi
+  // as the desktop has it now).
   void rescale(const std::optional<std::string>& gdk_scale) {
+    xft_dpi_ = xft_dpi_of(window_);
     const int wanted = desktop_scale(gdk_scale ? gdk_scale->c_str() : nullptr, xft_dpi_ ? xft_dpi_->c_str() : nullptr);
     if (wanted == wanted_) return;
     wanted_ = wanted;
